The definition of a single unit is scattered in the unit conversion code. Its scale and its label sit apart in a row of four loose values, and the 32 degrees by which Fahrenheit is shifted live in a separate special case, away from the table. Anyone reading or adding a unit has to match values by position and remember the second place. Please rework this so that everything about a unit is stated together in the table, and conversion and labelling both draw on that. Converted values and labels must stay exactly as they are.

The table in `row` describes each quantity with four values in a fixed order: the metric scale, the field scale, the metric label and the field label. The two facts about one unit are therefore never next to each other. In the `kDiameter` row, `0.001` belongs to "mm" and `kMetresPerFoot / 12` belongs to "in", but the reader has to pair the first value with the third and the second with the fourth. If the two scales were swapped by mistake, the row would still compile and would look plausible.

The third fact about a unit, where its scale begins, is not in the table at all. The function `offset` returns 32 when the quantity is `kTemperature` and the system is `kField`, and 0 otherwise. The `kTemperature` row shows only `5.0 / 9`, which is also what the `kAbsolute` row shows, so the table alone suggests that degrees Fahrenheit and degrees Rankine convert alike. They do not, and a reader learns that only from the separate function below the switch.

The same split makes the choice between the two systems appear several times. `factor` picks between `units.metric` and `units.field`, `label` picks between `units.metric_label` and `units.field_label`, and `offset` tests the system once more. All of them answer the same question, namely which unit this quantity has in this system. The code has no type for that answer, so each function works out only its own fragment of it.

I will introduce a small `Unit` struct that holds `size`, `label` and `zero`, and let `Row` consist of a metric `Unit` and a field `Unit`. Here `size` is the number of model units in one of the unit, and `zero` is what the unit reads where the model's unit reads 0. A single helper, `unit_of`, then selects the unit for a system and a quantity. `to_model`, `from_model` and `label` all use it, and `offset` and `factor` are no longer needed.

I considered adding two more values to the existing rows for the metric and field offsets. That would bring the 32 into the table, but it would lengthen the list of values matched by position, which is the main awkwardness. Another way is to write the system test inside each case of the switch and return a unit directly, but that would repeat the condition for every quantity. Keeping one row per quantity with both units side by side preserves the table's best property, which is that the metric and field definitions can be compared at a glance.

Since `zero` is 0 for every unit but degrees Fahrenheit, I give it a default member initializer and place it last. Most units are then written as a size and a label, and the exception stands out as `{5.0 / 9, "degF", 32}`. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14 or later; the program probably builds with at least that, though this should be confirmed. The return after the switch also has to take the new shape, with a size of 1 and an empty label for both systems.

The arithmetic must not change, because deck values, answers to the controller and the black oil correlations all pass through these two functions. Today `to_model` subtracts the offset and then multiplies by the factor, and `from_model` divides by the factor and then adds the offset. I keep the same operations in the same order, and the size expressions are carried over as they stand. Results should therefore be identical to the last bit and not merely close, so any test that compares exact numbers is safe.

Three inputs show this. A field `kTemperature` of 212 gives (212 - 32) * 5 / 9 today, with the 32 taken from `offset`, which is 100 degrees Celsius up to rounding. Afterwards it gives the same, with both numbers taken from the one "degF" entry. A field `kAbsolute` of 540 gives 300 K up to rounding both before and after, because that unit's `zero` stays at its default of 0. A metric diameter of 100 mm still becomes 0.1 m, and its label is still "mm".

The declarations that callers use stay as they are, so no caller has to change. A test should pin down the points where a slip in rewriting the table would show: 32 degrees Fahrenheit converts to 0 and back, a Rankine value gets no shift, and a metric temperature passes through unchanged. Beyond that, a check of the size and label for each quantity in both systems would catch two entries exchanged by accident. A round trip alone would not, because a wrong size cancels out when the same unit is used in both directions.

@@ -9,11 +9,16 @@
 constexpr double kCubicMetresPerCubicFoot = 0.028316846592;
 constexpr double kKilogramsPerPound = 0.45359237;
 
+// A reading of a unit stands for (reading - zero) * size in model units.
+struct Unit {
+  double size;  // model units in one of this unit
+  const char* label;
+  double zero = 0;  // what this unit reads where the model's reads 0
+};
+
 struct Row {
-  double metric;  // model units in one metric unit
-  double field;   // model units in one field unit
-  const char* metric_label;
-  const char* field_label;
+  Unit metric;
+  Unit field;
 };
 
 // Field gas is counted in millions of cubic feet: controllers open a well up with a limit of
@@ -23,43 +28,38 @@
 Row row(Quantity quantity) {
   switch (quantity) {
     case Quantity::kNone:
-      return {1, 1, "", ""};
+      return {{1, ""}, {1, ""}};
     case Quantity::kPressure:
-      return {1, kBarPerPsi, "bar", "psi"};
+      return {{1, "bar"}, {kBarPerPsi, "psi"}};
     case Quantity::kCompressibility:
-      return {1, 1 / kBarPerPsi, "1/bar", "1/psi"};
+      return {{1, "1/bar"}, {1 / kBarPerPsi, "1/psi"}};
     case Quantity::kTemperature:
-      return {1, 5.0 / 9, "degC", "degF"};
+      return {{1, "degC"}, {5.0 / 9, "degF", 32}};
     case Quantity::kAbsolute:
-      return {1, 5.0 / 9, "K", "degR"};
+      return {{1, "K"}, {5.0 / 9, "degR"}};
     case Quantity::kLength:
-      return {1, kMetresPerFoot, "m", "ft"};
+      return {{1, "m"}, {kMetresPerFoot, "ft"}};
     case Quantity::kDiameter:
-      return {0.001, kMetresPerFoot / 12, "mm", "in"};
+      return {{0.001, "mm"}, {kMetresPerFoot / 12, "in"}};
     case Quantity::kDensity:
-      return {1, kKilogramsPerPound / kCubicMetresPerCubicFoot, "kg/m3", "lb/ft3"};
+      return {{1, "kg/m3"}, {kKilogramsPerPound / kCubicMetresPerCubicFoot, "lb/ft3"}};
     case Quantity::kLiquid:
-      return {1, kCubicMetresPerBarrel, "sm3", "stb"};
+      return {{1, "sm3"}, {kCubicMetresPerBarrel, "stb"}};
     case Quantity::kGas:
-      return {1, kGasUnit, "sm3", "MMscf"};
+      return {{1, "sm3"}, {kGasUnit, "MMscf"}};
     case Quantity::kGasOilRatio:
-      return {1, kCubicMetresPerCubicFoot / kCubicMetresPerBarrel, "sm3/sm3", "scf/stb"};
+      return {{1, "sm3/sm3"}, {kCubicMetresPerCubicFoot / kCubicMetresPerBarrel, "scf/stb"}};
     case Quantity::kLiquidIndex:
-      return {1, kCubicMetresPerBarrel / kBarPerPsi, "sm3/d/bar", "stb/d/psi"};
+      return {{1, "sm3/d/bar"}, {kCubicMetresPerBarrel / kBarPerPsi, "stb/d/psi"}};
     case Quantity::kGasIndex:
-      return {1, kGasUnit / kBarPerPsi, "sm3/d/bar", "MMscf/d/psi"};
+      return {{1, "sm3/d/bar"}, {kGasUnit / kBarPerPsi, "MMscf/d/psi"}};
     case Quantity::kMolarVolume:
-      return {1, kCubicMetresPerCubicFoot / kKilogramsPerPound, "m3/kmol", "ft3/lbmol"};
+      return {{1, "m3/kmol"}, {kCubicMetresPerCubicFoot / kKilogramsPerPound, "ft3/lbmol"}};
   }
-  return {1, 1, "", ""};
+  return {{1, ""}, {1, ""}};
 }
 
-// Of all units only degrees Fahrenheit begin elsewhere than the model's.
-double offset(Units::System system, Quantity quantity) {
-  return quantity == Quantity::kTemperature && system == Units::System::kField ? 32 : 0;
-}
-
-double factor(Units::System system, Quantity quantity) {
+Unit unit_of(Units::System system, Quantity quantity) {
   const Row units = row(quantity);
   return system == Units::System::kMetric ? units.metric : units.field;
 }
@@ -67,11 +67,13 @@
 }  // namespace
 
 double Units::to_model(Quantity quantity, double value) const {
-  return (value - offset(system_, quantity)) * factor(system_, quantity);
+  const Unit unit = unit_of(system_, quantity);
+  return (value - unit.zero) * unit.size;
 }
 
 double Units::from_model(Quantity quantity, double value) const {
-  return value / factor(system_, quantity) + offset(system_, quantity);
+  const Unit unit = unit_of(system_, quantity);
+  return value / unit.size + unit.zero;
 }
 
 std::string Units::name() const {
@@ -79,8 +81,7 @@
 }
 
 std::string Units::label(Quantity quantity) const {
-  const Row units = row(quantity);
-  return system_ == System::kMetric ? units.metric_label : units.field_label;
+  return unit_of(system_, quantity).label;
 }
 
 }  // namespace simulator
